RecordingByteSource is meant to stop quietly when it can no longer keep what it reads, but it handles only one kind of memory shortage that way. If its own bookkeeping cannot get memory while bytes are being kept, std::bad_alloc escapes from the read instead. It should end like the other shortage: nothing more is returned and complete() is false. It also gives up at the first failed block allocation, even though the process may still hold freed heap memory. Before it gives up on a block, that memory should go back to the system and the block should get one more chance.

Keep allocates in three ways, and only one of them has a failure path today. The block itself comes from AllocateDecoderMemory, which returns null when there is no room, and Keep then leaves its loop. The other two are ordinary container allocations: runs_.emplace needs a map node for a new run, and kept.blocks.push_back may have to grow the vector. Both report failure by throwing std::bad_alloc, and nothing around them catches it.

The comment at the top of the file describes the intended result of a shortage: Keep keeps fewer bytes than were read, complete_ turns false and Read returns nothing more. An exception bypasses that, because Keep never gets to return a count. The push_back case has a further cost. If the block was meant for a new run, that run is already in runs_ with its end equal to its start, and it probably stays there as an empty entry. A reader that relies on complete() to tell a memory shortage from the end of the file gets neither answer.

The second gap is how early Keep gives up. A null from AllocateDecoderMemory is final, although decoder_memory.h also declares ReturnFreedMemory, which hands the heap's free memory back to the system where the platform allows it. In a process that has just finished with one large file, the heap may hold memory that the system could use for the next block. Whether the second attempt succeeds depends on the platform and on how the heap is laid out, so I treat this as a better chance and not as a guarantee.

I put the retry and the vector growth into one local helper, AddBlock, which takes the vector and the size in bytes and returns false when the block could not be added. It needs nothing private from the class, so it can sit in an anonymous namespace and the header stays as it is. Calling ReturnFreedMemory before every block would be simpler, but it would charge the cost of trimming the heap to reads that have plenty of memory. It therefore runs only after a first null, and at most once per block.

I do not retry the map node or the vector growth. Those are small requests served from the ordinary heap, and the memory that ReturnFreedMemory gives away is the heap's own free memory, so the call would hardly help them. Catching std::bad_alloc and reporting the shortage is enough. I also catch only that type, and only around those two operations, so an exception from anything else, such as the may_keep callback, still reaches the caller as it does now.

Take a read of 100 bytes at offset 5000 that starts a new run. If the map node cannot be allocated, std::bad_alloc leaves Keep today. With the change Keep returns 0, which is fewer than 100, so the existing rule for complete_ applies. Now take a block_bytes of 65536 where the first allocation returns null. Today the loop ends there. With the change the heap's free memory is returned and 65536 bytes are requested again; if that works, the block is added as usual, and if not, the loop ends as before.

The accounting has to stay right on each path. kept_bytes_ grows only after AddBlock returns true, so a failed block is never counted. When push_back throws, the local DecoderMemory still releases the block, and the vector is unchanged because moving a std::unique_ptr cannot throw. A refusal by the allowance leaves the loop before AddBlock is reached, so refused_ remains the mark of a refusal alone and stays untouched by a memory shortage.

A test should make the container allocations fail, for instance with a replaced global operator new that throws on demand. It should check that Read returns 0 without throwing, that complete() is false and refused() is false, and that bytes kept by earlier reads still come back from ReadKept. The retry is harder to pin down portably, since it depends on the system's limits. An address-space limit on Linux could exercise it, but I would not make a test insist that the second attempt succeeds.

@@ -3,7 +3,9 @@
  * keyed by start offset. Read first asks ReadKept for bytes already kept at the position. Only
  * where none are kept does it read the inner source, stopping before the next run, and it hands
  * those bytes to Keep, which extends the run ending there or starts a new one. Once Keep keeps
- * fewer bytes than were read, complete_ turns false and Read returns nothing more.
+ * fewer bytes than were read, complete_ turns false and Read returns nothing more. Running out of
+ * memory ends that way too, whether it was wanted for a block or for the lists of runs and blocks:
+ * Keep reports it by its count, not by std::bad_alloc.
  */
 #include "probe/recording_byte_source.h"
 
@@ -12,6 +14,29 @@
 #include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Appends a block of `bytes` bytes to `blocks`. False, with `blocks` unchanged, when there is no
+// memory for the block or for the longer list.
+bool AddBlock(std::vector<DecoderMemory>& blocks, std::size_t bytes) {
+  DecoderMemory memory = AllocateDecoderMemory(bytes);
+  if (memory == nullptr) {
+    // The heap may still hold what an earlier file used and freed: give that back to the system
+    // and ask once more. Only after a failure, since giving it back takes time.
+    ReturnFreedMemory();
+    memory = AllocateDecoderMemory(bytes);
+    if (memory == nullptr) return false;
+  }
+  try {
+    blocks.push_back(std::move(memory));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingByteSource::RecordingByteSource(ByteSource& inner, std::uint64_t size,
                                          KeepAllowance may_keep)
@@ -105,7 +130,12 @@
   if (run != runs_.begin() && std::prev(run)->second.end == offset) {
     --run;
   } else {
-    run = runs_.emplace(offset, Run{offset, {}}).first;
+    try {
+      run = runs_.emplace(offset, Run{offset, {}}).first;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the run's entry: nothing is kept, as when its first block is missing.
+      return 0;
+    }
   }
   const std::uint64_t start = run->first;
   Run& kept = run->second;
@@ -124,9 +154,8 @@
         refused_ = true;
         break;
       }
-      DecoderMemory memory = AllocateDecoderMemory(block_bytes);
-      if (memory == nullptr) break;
-      kept.blocks.push_back(std::move(memory));
+      // Counted in kept_bytes_ only once it is in the run.
+      if (!AddBlock(kept.blocks, block_bytes)) break;
       kept_bytes_ += block_bytes;
     }
     const std::size_t part = std::min(size - done, block_bytes - within);
